Settings numbers are range-checked inconsistently. Load_Settings passes a negative Days_Delete_TI1min straight to the program, and Save_Settings stores one just as readily, although a negative number of days to keep makes no sense where old data is deleted. Save_Interval writes a value such as 0 that the next load silently turns into 1, so the file and the program disagree.

A negative day count should give the default of 4 on loading and on saving, while 0 and above stay as they are. A saved interval should stay within the same 1 to 1000000 that loading uses.

Load_Settings treats its two plain numbers differently. Interval goes through std::clamp with the bounds 1 and 1000000, while Days_Delete_TI1min takes whatever ReadInteger returns. ReadInteger gives its fallback only for a missing key or for text that is not a whole decimal integer. The text -3 is a valid integer, so it ends up in days_delete_ti1min unchanged.

The savers check neither number. Save_Settings passes s.days_delete_ti1min directly to WriteInteger, and Save_Interval does the same with its interval argument. The interval is therefore corrected only when it is read back, and the day count is not corrected at all.

The day count matters more, because it sits next to can_delete_days_ti1min and probably decides how old one-minute rows must be before they are deleted. If the deleting code subtracts the count from the current date, a negative count puts the limit in the future, and then every row is old enough to go. I still have to check that calculation, but no reading of a negative count is useful, so it should be stopped where settings enter and leave the program.

For a negative count I want the default, not the nearest allowed value. Clamping -3 to 0 would look consistent with the interval, but 0 is the shortest period the setting can express, so a typing mistake would turn into the most aggressive deletion. The struct's initial value of 4 is already what a missing key gives, and an unusable value can reasonably be treated the same way. I take it from a default LoaderSettings instead of writing a second 4, so the two cannot drift apart. Zero itself stays allowed, since someone may have chosen it on purpose, and I set no upper bound, because nothing here tells me where one would belong.

The interval keeps its present rule, including both bounds, and the saver starts to follow it. For that I move the clamp into a small helper that Load_Settings and Save_Interval both call, and the day count gets a helper of its own for Load_Settings and Save_Settings. Repeating the bounds in the saver would also work today, but the next person to change the range could easily update only one side, which is how the two sides would come to disagree again.

I considered having the savers return false for a bad number. Their result currently reports whether the file was updated, and the application calls Save_Interval and Save_Settings as bare statements, so a refusal would pass unnoticed. In Save_Settings a refusal would also discard DirInput, Arch_TI_4days and Can_Delete_Days_TI1min because of one bad field. Storing a usable number keeps the meaning of the result and still saves the rest of the group.

Two inputs show the difference. With Days_Delete_TI1min=-3 in the file, Load_Settings returns -3 today, and a following Save_Settings writes -3 again; afterwards loading returns 4, and saving those settings writes 4. Save_Interval(path, 0) writes 0 today, which Load_Settings then reads as 1; afterwards it writes 1, and loading returns that same 1. In the same way, 5000000 is stored as 1000000 instead of being cut down only on the next load.

One limit of this approach is that Save_Settings takes its settings by const reference, so it corrects what goes into the file and not the caller's copy. If the running program holds a negative count, it keeps that count until the settings are loaded again. Changing the parameter would affect the callers and the declared interface, so I leave it alone. Existing files need no conversion: the keys and the number format stay the same, and a bad count already stored in a file is handled the next time it is loaded.

The tests should pin loading of -1 as 4, and of 0 and 1 unchanged, so that the boundary sits exactly below zero. For saving, a negative count passed to Save_Settings should come back as 4 with the other saved fields intact. The interval needs a check of the stored number itself, read through IniFile::ReadInteger after Save_Interval with 0 and with 5000000, because Load_Settings clamps as well and would hide a saver that still writes the raw value. An ordinary interval such as 12 must still come back as 12.

@@ -1,7 +1,8 @@
 /*
  * Moves the loader's settings between the ini file and LoaderSettings. Loading reads them all at
  * once, while each saver writes only its own keys through Update, so saving one group does not
- * store pending changes to another.
+ * store pending changes to another. The interval and the number of days pass the same checks in
+ * both directions, so the file does not receive a number that the next loading would replace.
  */
 #include "dbfeeder/core/loader_settings.h"
 
@@ -12,6 +13,25 @@
 
 namespace dbfeeder {
 namespace {
+
+// The wait of the cycle timer, in seconds.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 1000000;
+
+// Keeps the cycle timer from getting a zero or negative wait: 0 becomes 1, and 5000000 becomes
+// 1000000.
+int UsableInterval(int interval) {
+    return std::clamp(interval, kMinInterval, kMaxInterval);
+}
+
+// A negative number of days has no meaning and gives the default, as a missing key does. It is not
+// raised to 0, because that is the shortest period of all and a slip of the pen should not choose
+// it: -3 becomes 4, while 0 stays 0.
+int UsableDaysDelete(int days) {
+    if (days < 0)
+        return LoaderSettings{}.days_delete_ti1min;
+    return days;
+}
 
 // Every writer loads the file first, so keys it does not own stay as they are.
 template <typename Edit>
@@ -36,11 +56,10 @@
     s.dir_input = ini->ReadString("Location", "DirInput", s.dir_input);
     s.skobochka1 = ini->ReadString("Skobochka1", "Skobochka1", "");
     s.skobochka2 = ini->ReadString("Skobochka2", "Skobochka2", "");
-    // Keeps the cycle timer from getting a zero or negative wait: 0 becomes 1, and 5000000 becomes
-    // 1000000.
-    s.interval = std::clamp(ini->ReadInteger("Timer", "Interval", s.interval), 1, 1000000);
+    s.interval = UsableInterval(ini->ReadInteger("Timer", "Interval", s.interval));
     s.arch_ti_4days = ini->ReadTime("Time", "Arch_TI_4days", 0);
-    s.days_delete_ti1min = ini->ReadInteger("Days_Delete_TI1min", "Days_Delete_TI1min", s.days_delete_ti1min);
+    s.days_delete_ti1min = UsableDaysDelete(
+        ini->ReadInteger("Days_Delete_TI1min", "Days_Delete_TI1min", s.days_delete_ti1min));
     s.can_delete_days_ti1min = ini->ReadBool("Can_Delete_Days_TI1min", "Can_Delete_Days_TI1min", true);
     s.type_database = DatabaseTypeFromInt(ini->ReadInteger("Type_database", "Type_database", 0));
     return s;
@@ -50,13 +69,17 @@
     return Update(path, [&](platform::IniFile& ini) {
         ini.WriteString("Location", "DirInput", s.dir_input);
         ini.WriteTime("Time", "Arch_TI_4days", s.arch_ti_4days);
-        ini.WriteInteger("Days_Delete_TI1min", "Days_Delete_TI1min", s.days_delete_ti1min);
+        // Only the stored number is corrected; the caller's settings stay as they are.
+        ini.WriteInteger("Days_Delete_TI1min", "Days_Delete_TI1min",
+                         UsableDaysDelete(s.days_delete_ti1min));
         ini.WriteBool("Can_Delete_Days_TI1min", "Can_Delete_Days_TI1min", s.can_delete_days_ti1min);
     });
 }
 
 bool Save_Interval(const std::string& path, int interval) {
-    return Update(path, [&](platform::IniFile& ini) { ini.WriteInteger("Timer", "Interval", interval); });
+    // Stores the wait that Load_Settings will return, not a number it would have to correct.
+    const int usable = UsableInterval(interval);
+    return Update(path, [&](platform::IniFile& ini) { ini.WriteInteger("Timer", "Interval", usable); });
 }
 
 bool Save_Type_database(const std::string& path, DatabaseType type) {
